The tests of the PC letter conversions give ToPc and PcLength only text that converts cleanly. The refusal promised for a character the PC cannot show is therefore unchecked here, although the build relies on it to stop a bad translation. Please cover that side: letters and symbols without a PC code in our table, a letter written with a combining accent, text in Latin-1 or already in PC codes, and text cut off in the middle of a letter. Both functions should be shown to throw std::invalid_argument, while text cut between letters still converts.

The round-trip test builds its buffer from PcLength, fills it through ToPc and expects PcToUtf8 to give the source back. Its source is a sentence made of ASCII and letters that the table holds, so it exercises only the successful path. The other half of the contract is that a character the PC cannot show raises std::invalid_argument, and that half has no check beside it.

That half matters because the text tables' generator uses these helpers so that an unshowable letter fails the build. If NextPcCode someday returned "?" for an unknown letter, as PcToUtf8 deliberately does for unknown codes, the round trip would still pass and a translation could lose letters silently. The two directions differ on purpose: a terminal must show something, whereas a translator's text must be refused. I want the opening comment to state that difference too.

NextPcCode has three ways to throw, and the inputs should reach all of them. A first byte of 0x80 or more that is not a two-byte lead fails the mask test, a lead byte at the very end fails the size test, and a decoded character missing from kLetters falls through the loop. The first and third suit a parameterised suite of short texts, which is how the single PC codes are already tested. The second is better covered by cutting a valid text at successive bytes, because that also shows where refusal must stop.

Take "cœur" as an example. The "c" passes as one code, then the bytes C5 93 decode to U+0153, which kLetters lacks, so both PcLength and ToPc throw. "Ácido" is a more likely slip, since the table has the small "á" but not the capital. The euro sign and a box line start with E2, so they fail the mask test before any lookup. In "sen" followed by CC 83, the plain "n" passes and the combining tilde U+0303 is refused, although the text looks like a proper "ñ" on screen.

Wrongly encoded files deserve cases as well. A Latin-1 "ñ" is the byte F1, and a "ñ" already in PC form is A4; neither matches the two-byte lead pattern, so both throw. I leave out a lead byte followed by an arbitrary ASCII byte. NextPcCode masks the second byte with 0x3F without checking that it is a continuation byte, so some of those pairs land on a real letter, and a test should not present that as intended behaviour.

For the cuts I use "¿Señal? Reçu. Über", which is 22 bytes long with four two-byte letters. Cutting after 1 byte leaves only C2, and both functions must throw. Cutting after 6 bytes leaves "¿Señ", which becomes the four codes A8, 53, 65 and A4 and comes back unchanged through PcToUtf8. The test decides which outcome to expect from the byte just after the cut: if it is a continuation byte, a letter has been halved. That rule is independent of the decoder's own logic, and it keeps the loop from depending on hand-counted positions.

I check PcLength and ToPc separately, because a caller normally measures first and a failure there would hide whether ToPc refuses on its own. ToPc therefore needs a buffer that does not come from PcLength. The text's byte count is always enough, since each PC code consumes at least one byte. For the cuts that succeed, the buffer is shrunk to the count ToPc returns, so that count is checked too.

The checks should pin the exception type but not its message, nor what ToPc has already written when it throws, because nothing promises either. The type comes from the standard exception header, which I include directly instead of relying on the letters header to bring it in. No conversion code has to change, since the header already behaves as these cases expect.

@@ -1,8 +1,10 @@
 // PC codes turned into UTF-8 for a terminal: the accented letters of the
 // translations come out as themselves, and no code of the 256 comes out as a
-// control character a terminal would act on.
+// control character a terminal would act on. The other way, a character
+// without a PC code and a letter cut in half are refused, not replaced.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "files/pc_letters.h"
@@ -38,12 +40,49 @@
                       Conversion{'A', "A"}, Conversion{'\\', "\\"}, Conversion{'~', "~"}, Conversion{' ', " "},
                       Conversion{'\n', "\n"}, Conversion{'\r', "\r"}));
 
+class TextsWithoutPcCodes : public ::testing::TestWithParam<std::string> {};
+
+// A "?" will do on a terminal, but a translator's text must not lose letters.
+TEST_P(TextsWithoutPcCodes, AreRefused) {
+  const std::string& text = GetParam();
+  EXPECT_THROW(pc_letters::PcLength(text), std::invalid_argument);
+  std::string pc(text.size(), '\0');
+  EXPECT_THROW(pc_letters::ToPc(text, pc.data()), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextsWithoutPcCodes,
+    ::testing::Values("cœur", "Ácido", "Straße", "20 °C",
+                      // Characters of three bytes.
+                      "5 €", "─",
+                      // "ñ" as an "n" and a combining tilde.
+                      "sen\xCC\x83or",
+                      // "ñ" in Latin-1, and already as its PC code.
+                      "se\xF1or", "se\xA4or"));
+
 // The letters the build turns into PC codes come back as the same UTF-8.
 TEST(PcToUtf8, GivesBackTheTranslatorsText) {
   const std::string source = "Umbral de señal: ¿Continúa? Sí. Échec à l'étalonnage, reçu. Über";
   std::string pc(pc_letters::PcLength(source), '\0');
   pc_letters::ToPc(source, pc.data());
   EXPECT_EQ(pc_letters::PcToUtf8(pc), source);
+}
+
+// A text cut inside a letter is refused; cut between letters, it converts.
+TEST(ToPc, RefusesATextCutInsideALetter) {
+  const std::string source = "¿Señal? Reçu. Über";
+  for (size_t cut = 1; cut < source.size(); ++cut) {
+    const std::string start = source.substr(0, cut);
+    std::string pc(start.size(), '\0');
+    // A continuation byte after the cut: the cut halves its letter.
+    if ((static_cast<uint8_t>(source[cut]) & 0xC0) == 0x80) {
+      EXPECT_THROW(pc_letters::PcLength(start), std::invalid_argument) << "cut at " << cut;
+      EXPECT_THROW(pc_letters::ToPc(start, pc.data()), std::invalid_argument) << "cut at " << cut;
+      continue;
+    }
+    pc.resize(pc_letters::ToPc(start, pc.data()));
+    EXPECT_EQ(pc_letters::PcToUtf8(pc), start) << "cut at " << cut;
+  }
 }
 
 // Whatever a record holds, what reaches the terminal has no C0 or C1
